`MappedInput::OpenPasted` is meant for bytes too many to copy in memory, yet UTF-16 and Big5 input is converted whole in memory before it reaches the temporary file. A large file in either encoding therefore costs memory that grows with its size. Convert these encodings a piece of whole lines at a time, as UTF-8 already is, with the same resulting text and reported encoding. `scanned` should hear their progress in input offsets during the conversion too. A conversion that throws must not leave the temporary file open, and input whose text is empty should need no temporary file.

`OpenPasted` already has the right shape for UTF-8. It cuts the bytes just after an LF, about `kPastePiece` (8 MiB) at a time, converts each piece and writes it to an unnamed temporary file, which is then mapped. UTF-16 and Big5 take another route. `DecodeInputView(bytes, whole, marked, &found)` runs once over everything, and the piece loop only starts afterwards, on the GB18030 text that `whole` holds.

The cause is a deliberate shortcut, since the comment calls these encodings rare enough to be converted whole. Being rare does not make such a file small, though. When one is large, `whole` holds its complete text on the heap until the function returns, which is exactly what this function exists to avoid.

There is a second cost. During the write loop `Scanned` is called only when `whole` is empty, because the loop's offsets count converted bytes and not input bytes. So `scanned` hears nothing from that loop for UTF-16 or Big5. The command line passes a callback here that hands a mapping's pages back, so the input's pages probably stay resident as well while the whole conversion touches them.

I want one path for every encoding. A small class, `PieceDecoder`, takes the bytes and the encoding they are read in, and gives the next piece as GB18030 text on each call. For kGbk the piece is a view of the input, and for the others it lives in a buffer that the next piece reuses. `OpenPasted` then tracks a single `from` encoding in place of the `utf8` flag and the `whole` string. I could have added a separate UTF-16 loop beside the present one, but line ends, writing, progress and the fall back to GBK would then exist twice.

Cutting Big5 is simple. Its second bytes never include 0x0A, so `PieceEndAfter` with a one-byte LF works as it does for UTF-8 and GB18030. UTF-16 needs more care, because the two bytes of an LF code unit can also appear across two neighbouring units. In little-endian order, U+0A41 followed by U+4E00 is 41 0A 00 4E, which contains 0A 00 at offset 1. `Utf16PieceEnd` therefore accepts a match only at an even offset. For 41 0A 00 4E 0A 00, searched from the start, it passes over offset 1, accepts offset 4 and returns 6.

Every piece starts either at offset 0 or right after an LF unit, so starts stay even. An odd last byte can only fall in the last piece. A surrogate pair cannot be split either, since an LF unit is not a surrogate. A lone surrogate just before an LF stays in the same piece as that LF, so it should convert as it does in the whole text.

Byte-order marks are the other trap. `DecodeInputText` drops a UTF-16 mark at the start of what it is given, and a later piece may begin with a genuine U+FEFF. The UTF-8 code solves this by decoding each later piece together with the LF before it and then skipping that LF. I keep the technique and generalise it: the prefix is as long as the encoding's LF, one or two bytes, while the decoded LF to skip is always one byte in GB18030.

Take a kUtf16Le input without a mark, made of 2,097,152 lines of `ab` and LF, which is 12,582,912 bytes. At present `whole` becomes 6,291,456 bytes. That is below 8,388,608, so the loop handles it as one piece, and with `LineEnds::kCrLf` it writes 8,388,608 bytes. The loop reports no progress.

With the new code the first LF unit at or after offset 8,388,608 is at 8,388,610, so the first piece ends at 8,388,612. It holds 1,398,102 lines, decodes to 4,194,306 bytes and is written as 5,592,408 bytes. The second piece holds the other 699,050 lines and is written as 2,796,200 bytes. The total is again 8,388,608 bytes, and the loop calls `scanned` with 8,388,612 and then 12,582,912.

Converting while the file is open makes exceptions matter more. The encoding header says a conversion throws `std::bad_alloc` when memory runs out, and that a thread's first Big5 conversion can throw when its iconv descriptor cannot be opened. The present UTF-8 loop would already leak `fd` in that case, because nothing closes it while the exception unwinds. Moving the other encodings into that loop would spread the leak. So the temporary file gets an owner, `PastedFile`, whose destructor closes the descriptor unless the mapping has taken it over.

`PastedFile` makes its file at the first non-empty text. Today a UTF-16 mark alone, FF FE, leaves `whole` empty and returns before any temporary file is made. Opening the file up front would make that input depend on a usable temporary directory. Opening it late keeps this case as it is, and also means that a UTF-8 mark alone, EF BB BF, no longer opens a file only to close it again. In both cases `text` is empty and the call succeeds.

`spool_failed_` has to keep its meaning. At present it is set before the file is opened and cleared after the loop, so a failed mapping reports false. I clear it at the start and set it only when `Append` fails, which covers both opening and writing. An exception from a conversion then does not look like a temporary-file failure either.

The rest of the decision stays equivalent. A named encoding, or a UTF-16 mark under kAuto, goes straight into `from`, and otherwise the ASCII check and `StartReadsAsUtf8` decide as before. A piece that turns out not to be UTF-8 still restarts the loop as GBK, and the half-written file closes as it goes out of scope. The header states the reports as well: UTF-16 gives kUtf8 and Big5 gives kGbk, so `detected` can be filled without decoding anything first. One limit carries over from UTF-8: pieces are whole lines, so a single line of gigabytes is still one piece.

Tests should compare `OpenPasted` with `PastedView` for inputs larger than one piece in UTF-16 of both byte orders and in Big5, with both settings of `LineEnds`. The UTF-16 text should have 0A 00 or 00 0A across two units near the cut, a U+FEFF at the start of the second piece, and an odd last byte. A recording `scanned` should end at the input's size. Finally, a mark alone should succeed while `open` is made to fail, and the same fault with real text should set `spool_failed`.

@@ -220,6 +220,25 @@
 // Text changed into a temporary file is changed this much at a time.
 constexpr std::size_t kPastePiece = std::size_t{8} << 20;
 
+// LF as the encoding `from` writes it.
+std::string_view LfIn(InputEncoding from) {
+  if (from == InputEncoding::kUtf16Le) return std::string_view("\n\0", 2);
+  if (from == InputEncoding::kUtf16Be) return std::string_view("\0\n", 2);
+  return "\n";
+}
+
+// As `PieceEndAfter` for UTF-16, whose LF is the two bytes `lf`: only a whole code unit, at an
+// even offset, ends a piece, not the same two bytes shared by neighbouring units (U+0A41 U+4E00
+// is 41 0A 00 4E in little-endian order).
+std::size_t Utf16PieceEnd(std::string_view bytes, std::string_view lf, std::size_t start,
+                          std::size_t size) {
+  for (std::size_t at = bytes.find(lf, start + size); at != std::string_view::npos;
+       at = bytes.find(lf, at + 1)) {
+    if (at % 2 == 0) return at + lf.size();
+  }
+  return bytes.size();
+}
+
 void Scanned(const std::function<void(std::size_t)>& scanned, std::size_t end) {
   if (scanned) scanned(end);
 }
@@ -231,6 +250,58 @@
       [text](std::size_t at, std::size_t end) { return IsAscii(text.substr(at, end - at)); },
       scanned);
 }
+
+// An input's bytes as GB18030 text, a piece of whole lines at a time, so that memory holds the
+// text of one piece and not of the whole input. Pieces end just after an LF, which is never
+// part of another character in any of the encodings, so each converts as it would within the
+// whole.
+class PieceDecoder {
+ public:
+  // `from`: what the bytes are read as (not kAuto); the pieces of kGbk are views of `bytes`.
+  // `unchecked`: a piece that is not UTF-8 ends the reading, and `not_utf8` says so.
+  PieceDecoder(std::string_view bytes, InputEncoding from, bool unchecked)
+      : bytes_(bytes), from_(from), unchecked_(unchecked), lf_(LfIn(from)) {}
+
+  // The next piece into `text`, valid until the next call; false when there is none.
+  bool Next(std::string_view& text) {
+    if (done_ == bytes_.size()) return false;
+    const std::size_t start = done_;
+    const std::size_t end = lf_.size() == 2 ? Utf16PieceEnd(bytes_, lf_, start, kPastePiece)
+                                            : PieceEndAfter(bytes_, lf_, start, kPastePiece);
+    if (from_ == InputEncoding::kGbk) {
+      text = bytes_.substr(start, end - start);
+    } else {
+      // Decoded with the LF before it, so that a byte-order mark counts only at the very start.
+      const std::size_t before = start == 0 ? 0 : lf_.size();
+      const std::string_view part = bytes_.substr(start - before, end - start + before);
+      if (unchecked_) {
+        const DecodedInput d = DecodeInputText(part, decoded_, from_);
+        if (d.invalid_utf8_at) {
+          not_utf8_ = true;
+          return false;
+        }
+        text = d.text;
+      } else {
+        text = DecodeInputView(part, decoded_, from_);
+      }
+      if (before != 0) text.remove_prefix(1);  // that LF, one byte in GB18030
+    }
+    done_ = end;
+    return true;
+  }
+  // The bytes of the input before this offset were given as pieces.
+  std::size_t done() const { return done_; }
+  bool not_utf8() const { return not_utf8_; }
+
+ private:
+  std::string_view bytes_;
+  InputEncoding from_;
+  bool unchecked_;
+  std::string_view lf_;
+  std::size_t done_ = 0;
+  bool not_utf8_ = false;
+  std::string decoded_;
+};
 
 // How many LF are not preceded by CR.
 std::size_t CountLoneLf(std::string_view text, const std::function<void(std::size_t)>& scanned) {
@@ -269,6 +340,33 @@
   return out;
 }
 
+// The unnamed temporary file that changed text goes to: made when there is text for it, and
+// closed with this object, also when a conversion throws, unless `Release` gave it away.
+class PastedFile {
+ public:
+  PastedFile() = default;
+  PastedFile(const PastedFile&) = delete;
+  PastedFile& operator=(const PastedFile&) = delete;
+  ~PastedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Append(std::string_view text, int& err) {
+    if (text.empty()) return true;
+    if (fd_ < 0) fd_ = OpenUnnamedFile(TemporaryDirectory(), err);
+    if (fd_ < 0 || !WriteAll(fd_, text, err)) return false;
+    size_ += text.size();
+    return true;
+  }
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
 // Copies what is left of `fd` (up to just after a zero byte with `stop_at_zero`) into a new
 // unnamed file in the temporary directory, a piece at a time. Its descriptor, with `size`
 // set, or -1 with `err` set and `spool_failed` telling a failure of the temporary file from
@@ -394,87 +492,53 @@
                              const std::function<void(std::size_t)>& scanned, LineEnds line_ends) {
   Close();
   bytes = InputTextBeforeZero(bytes, how, scanned);
-  DetectedEncoding found = DetectedEncoding::kGbk;
-  // UTF-16 and Big5 are rare enough to be converted whole, in memory, and then written out
-  // as GB18030 is.
-  std::string whole;
-  // Converted from UTF-8 a piece at a time; `unchecked`: as the detector read the start, to be
-  // read as GBK after all should a later piece not be UTF-8. The conversion is the check, so
-  // no pass of its own reads a large input for the detection.
-  bool utf8 = false;
+  spool_failed_ = false;
+  // What the bytes are converted from, a piece at a time; kGbk: they are GB18030 already.
+  InputEncoding from = InputEncoding::kGbk;
+  // `unchecked`: `from` is UTF-8 as the detector read the start, to be GBK after all should a
+  // later piece not be UTF-8. The conversion is the check, so no pass of its own reads a large
+  // input for the detection.
   bool unchecked = false;
   const InputEncoding marked = EncodingByMark(bytes, how);
-  if (marked != InputEncoding::kAuto && marked != InputEncoding::kGbk &&
-      marked != InputEncoding::kUtf8) {
-    bytes = DecodeInputView(bytes, whole, marked, &found);
-  } else if (how == InputEncoding::kUtf8) {
-    utf8 = true;
-  } else if (how == InputEncoding::kAuto && !AllAscii(bytes, scanned)) {
-    utf8 = StartReadsAsUtf8(bytes, unchecked);
+  if (marked != InputEncoding::kAuto) {
+    from = marked;
+  } else if (!AllAscii(bytes, scanned) && StartReadsAsUtf8(bytes, unchecked)) {
+    from = InputEncoding::kUtf8;
   }
   const bool crlf = line_ends == LineEnds::kCrLf;
   for (;;) {
-    if (utf8) found = DetectedEncoding::kUtf8;
-    if (detected) *detected = found;
-    if (!utf8 && whole.empty() && (!crlf || CountLoneLf(bytes, scanned) == 0)) {
+    // Big5 is reported as GBK, and UTF-16 as UTF-8 (`InputEncoding`).
+    const bool gbk = from == InputEncoding::kGbk || from == InputEncoding::kBig5;
+    if (detected) *detected = gbk ? DetectedEncoding::kGbk : DetectedEncoding::kUtf8;
+    if (from == InputEncoding::kGbk && (!crlf || CountLoneLf(bytes, scanned) == 0)) {
       text = bytes;
       return true;
     }
-    spool_failed_ = true;
-    const int fd = OpenUnnamedFile(TemporaryDirectory(), error);
-    if (fd < 0) return false;
-    std::string decoded;
-    std::size_t size = 0;
-    bool not_utf8 = false;
-    // Pieces end just after an LF, which is never part of a character in either encoding, so
-    // each converts as it would within the whole.
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::size_t end = PieceEndAfter(bytes, "\n", start, kPastePiece);
-      std::string_view piece = bytes.substr(start, end - start);
-      if (utf8) {
-        // Decoded with the LF before it, so that a byte-order mark counts only at the very
-        // start.
-        const std::size_t from = start == 0 ? 0 : start - 1;
-        const std::string_view part = bytes.substr(from, end - from);
-        if (unchecked) {
-          const DecodedInput d = DecodeInputText(part, decoded, InputEncoding::kUtf8);
-          if (d.invalid_utf8_at) {
-            not_utf8 = true;
-            break;
-          }
-          piece = d.text.substr(start - from);
-        } else {
-          piece =
-              DecodeInputView(part, decoded, InputEncoding::kUtf8, nullptr).substr(start - from);
-        }
-      }
+    PieceDecoder pieces(bytes, from, unchecked);
+    PastedFile file;
+    std::string_view piece;
+    while (pieces.Next(piece)) {
       const std::string changed = crlf ? LoneLfToCrLf(piece, 0) : std::string();
       if (crlf) piece = changed;
-      if (!WriteAll(fd, piece, error)) {
-        ::close(fd);
+      if (!file.Append(piece, error)) {
+        spool_failed_ = true;
         return false;
       }
-      size += piece.size();
-      if (whole.empty()) Scanned(scanned, end);  // offsets into the input's own bytes
-      start = end;
-    }
-    if (not_utf8) {  // GBK after all: its text is written again as GBK, if it needs changing
-      ::close(fd);
-      utf8 = false;
-      found = DetectedEncoding::kGbk;
+      Scanned(scanned, pieces.done());  // offsets into the input's own bytes
+    }
+    if (pieces.not_utf8()) {  // GBK after all: written again as GBK, if it needs changing
+      from = InputEncoding::kGbk;
       continue;
     }
-    spool_failed_ = false;
-    if (size == 0) {  // nothing to map: UTF-8 whose text is empty (a byte-order mark alone)
-      ::close(fd);
+    if (file.size() == 0) {  // nothing to map: the text is empty (a byte-order mark alone)
       text = {};
       return true;
     }
-    if (!Map(fd, size, {}, ReadLimits{.populate = false})) {
+    if (!Map(file.fd(), file.size(), {}, ReadLimits{.populate = false})) {
       error = errno;
-      ::close(fd);
       return false;
     }
+    file.Release();  // the mapping owns the descriptor now
     text = view();
     return true;
   }
